Placing a finished download fails outright when the system says a link from the file's current location to the download folder would cross file systems. Some union and network file systems say this even for two folders in one tree. The user is then left with an error although the download itself succeeded.

Such a file should still end up in the download folder under the first free numbered name, replacing nothing, with its modification time kept where possible. A half-written file must not appear under the download's name. If copying the data fails, the error should say so and the original should stay.

`move_without_replacing` first tries `::link`. When that fails with anything other than `EEXIST`, the code continues to `renameat2` only for `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`. `EXDEV` is not among them, so it is stored in `*error_number` and the result is `Moved::failed`. The loop in `place_without_replacing` turns that into an error string and stops. The finished file is intact at that point, yet the user gets nothing.

In the normal flow, the private folder is made inside the download folder that the file is later placed in, so the two usually share a file system. That does not rule `EXDEV` out. Some network file systems refuse hard links between directories with exactly this error while still allowing a rename, and a union file system can put two neighbouring folders on different branches. `place_without_replacing` also takes `file` and `folder` as independent paths, and nothing in its signature promises that they share a device.

There are therefore two cases to tell apart. In the first, only the link is refused, and a rename would work. In the second, the rename is refused as well, and the bytes have to be copied. Letting `EXDEV` from `::link` continue to `renameat2` settles the first case at no further cost. If either rename then reports `EXDEV`, I need a result that differs from an ordinary failure, so `Moved` gets a `crosses` value. Both rename failures go through one small helper, `rename_failure`, which stores the error number and chooses between `crosses` and `failed`.

For the copy, the obvious approach is to open the target name with `O_CREAT | O_EXCL` and write straight into it. That never replaces anything, but the user would see a growing, incomplete file under the real name, and a crash midway would leave it there looking finished. I prefer to copy into a fresh private folder made in the destination with `make_private_download_folder`, and then move the whole copy to its final name. The last step is the same non-replacing move as before, so the numbering and the no-replace rule need no second implementation.

That means the numbering loop has to run twice, once for the original and once for the copy. I keep the loop as it is and give it the internal name `move_to_free_name`, with a `crosses` out-parameter. The public `place_without_replacing` keeps its signature and sits on top of it. When `crosses` stays false it returns the first result unchanged, so the caller in `downloads.cpp`, which passes the finished path, the folder and the name, needs no adjustment. The second pass starts again from number 0, which also covers a name that was taken or freed while the copy was running.

Take `/mnt/a/part` as the file, `/data/dl` on another device as the folder and `report.csv` as the name, with nothing of that name there. Today `::link` gives `EXDEV`, which is 18 on Linux, and the caller gets an error that starts with `/data/dl/report.csv: ` and ends in `(os error 18)`. With the change, `renameat2` gives `EXDEV` too and `crosses` is set. The file is copied into a private folder under `/data/dl`, the copy becomes `/data/dl/report.csv`, and `/mnt/a/part` is unlinked. If `report.csv` already exists, the copy goes to `/data/dl/report (1).csv` instead.

The original must survive every failure. It is unlinked only once the copy has been moved to its final name. If `fs::copy_file` fails, for instance because the destination is full, the result is an error starting with `cannot copy to`, and the private folder is removed together with the partial copy. If the private folder cannot be made, that function's own error is returned. A failed unlink of the original is ignored, just as it is after a successful hard link.

The second move could in theory report `EXDEV` as well, on a union file system that places the new private folder on yet another branch. I do not retry then, because another copy is likely to meet the same answer and a loop might never end. The caller gets the same kind of message as today for that case. A link or a rename also keeps the modification time, whereas a plain copy does not, so I carry it over with `fs::last_write_time`. An error there is ignored, because a wrong timestamp is no reason to reject a complete download.

One cost is worth knowing: a move between file systems now takes as long as copying the data, and the call blocks for that time. If `downloads.cpp` calls it on a thread that must stay responsive, a very large file could be noticeable, which still has to be checked. I accept it here, because the alternative today is a failed download.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the contents and modification time arrive, that the original is gone, that an existing `report.csv` is untouched while the new file becomes `report (1).csv`, and that no folder with the private prefix remains in the destination. A second case can pass a directory as the file across devices, and check that an error comes back and the directory is still there.

@@ -19,11 +19,20 @@
 // More clashes than this means something is wrong with the folder.
 constexpr unsigned max_number = 10000;
 
-enum class Moved { done, taken, failed };
+// `crosses` is a failure too: no link or rename reaches from one path to the
+// other, as they are on different file systems.
+enum class Moved { done, taken, crosses, failed };
+
+// What a rename that failed with `err` means for the move.
+Moved rename_failure(int err, int* error_number) {
+  *error_number = err;
+  return err == EXDEV ? Moved::crosses : Moved::failed;
+}
 
 // Moves `from` to `to` unless something is already there. A hard link fails
-// rather than replace; file systems without hard links get a rename that
-// refuses to replace, or where even that is missing, a check and a rename.
+// rather than replace; where none can be made between the two, a rename that
+// refuses to replace is tried, or where even that is missing, a check and a
+// rename.
 Moved move_without_replacing(const fs::path& from, const fs::path& to, int* error_number) {
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
@@ -31,23 +40,18 @@
   }
   int err = errno;
   if (err == EEXIST) return Moved::taken;
-  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS) {
+  // Some file systems refuse links between folders with EXDEV, yet rename.
+  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS && err != EXDEV) {
     *error_number = err;
     return Moved::failed;
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Moved::done;
   err = errno;
   if (err == EEXIST) return Moved::taken;
-  if (err != EINVAL && err != ENOSYS) {
-    *error_number = err;
-    return Moved::failed;
-  }
+  if (err != EINVAL && err != ENOSYS) return rename_failure(err, error_number);
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) return Moved::taken;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    *error_number = errno;
-    return Moved::failed;
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return rename_failure(errno, error_number);
   return Moved::done;
 }
 
@@ -65,14 +69,21 @@
   return fs::path(pattern);
 }
 
-std::expected<fs::path, std::string> place_without_replacing(const fs::path& file, const fs::path& folder,
-                                                             std::string_view name) {
+namespace {
+
+// Moves `file` to the first numbered name nothing holds in `folder`. Sets
+// `crosses` when it failed because the two are on different file systems.
+std::expected<fs::path, std::string> move_to_free_name(const fs::path& file, const fs::path& folder,
+                                                       std::string_view name, bool* crosses) {
   for (unsigned number = 0; number < max_number; ++number) {
     const fs::path target = folder / numbered_name(name, number);
     int error_number = 0;
     switch (move_without_replacing(file, target, &error_number)) {
       case Moved::taken:
         continue;
+      case Moved::crosses:
+        *crosses = true;
+        [[fallthrough]];
       case Moved::failed:
         return std::unexpected(target.string() + ": " + support::os_error_text(error_number));
       case Moved::done:
@@ -82,6 +93,34 @@
   return std::unexpected("no free name in " + folder.string());
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> place_without_replacing(const fs::path& file, const fs::path& folder,
+                                                             std::string_view name) {
+  bool crosses = false;
+  auto placed = move_to_free_name(file, folder, name, &crosses);
+  if (!crosses) return placed;
+  // The copy is made out of sight, so that a half-written one never stands
+  // under the download's name; only the whole copy is moved there.
+  const auto own_folder = make_private_download_folder(folder);
+  if (!own_folder) return own_folder;
+  const fs::path copy = *own_folder / "copy";
+  std::error_code error;
+  fs::copy_file(file, copy, error);
+  if (error) {
+    placed = std::unexpected("cannot copy to " + folder.string() + ": " + error.message());
+  } else {
+    // A move keeps the file's time; a copy that cannot is still a good copy.
+    std::error_code ignored;
+    const auto time = fs::last_write_time(file, ignored);
+    if (!ignored) fs::last_write_time(copy, time, ignored);
+    placed = move_to_free_name(copy, folder, name, &crosses);
+    if (placed) ::unlink(file.c_str());
+  }
+  remove_private_download_folder(*own_folder);
+  return placed;
+}
+
 void remove_private_download_folder(const fs::path& folder) {
   std::error_code ignored;
   // remove_all removes links, never what they point to.
